When a field selector value contains a backslash before a non-ASCII character, such as `name=x\é`, the "invalid escape sequence" error shows only the first byte of that character. The message is then not valid UTF-8 and does not tell the user what to correct. It should show the whole character after the backslash. Which values are accepted or rejected must stay the same.

UnescapeFieldValue walks the value one char at a time. When inSlash is set and the current char is not a backslash, a comma or an equals sign, it returns an error whose text ends with a backslash and that one char. A char is a byte here, not a character, so this is only right for ASCII. For anything longer in UTF-8, the message contains the lead byte and drops the continuation bytes. The rejection itself is correct; only its text is broken.

Take the value `x\é`, whose bytes are 78 5C C3 A9. Today the loop stops at C3, and the message ends with a backslash followed by the lone byte C3. That is malformed UTF-8, which a terminal shows as a replacement mark and a strict JSON encoder may refuse. With the change, the message ends with `\é`, bytes 5C C3 A9. For the value `x\n`, written with a literal backslash and the letter n, both versions end with `\n`, because n is a single byte.

I only need the character length at the point of failure, so the scan can stay bytewise. Continuation bytes and multi-byte lead bytes all have the high bit set, so they can never be mistaken for the backslash, comma or equals sign that the loop tests for. Decoding the whole value into code points would add work to the successful path and raise the question of what to do with malformed input there. Printing the rest of the value after the backslash would also avoid the cut, but it would no longer name the offending sequence precisely. The loop does need an index instead of a range-for, so that the error branch can look at the bytes after the current one.

The length comes from the lead byte and is then checked against the bytes that actually follow. A lead byte at the end of the value, or one without the right number of continuation bytes, counts as one byte, so malformed input gives the same text as now and nothing is read past the end. I check the shape of the sequence but not every rule of UTF-8: an overlong three-byte form would still be echoed in full. That is acceptable in a message that only repeats what the user typed. It also means that input which is itself malformed can still produce a malformed message, and I do not try to repair that.

The message prefix and the conditions for returning the error stay as they are, so no caller needs to change. ParseFieldSelector probably passes this error on as it is, which is how a selector's author would come to see it. A test should compare the full message for a two-byte, a three-byte and a four-byte character after the backslash, including one followed by more text, to show that just one character is taken. It should also pin an ASCII letter and a truncated sequence at the end of the value.

@@ -16,6 +16,29 @@
 using tarqo::Errorf;
 using tarqo::Result;
 
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of s, which must not be empty. It is 1
+// when the lead byte is invalid or its continuation bytes are missing.
+size_t charLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; i++) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string EscapeFieldValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -30,10 +53,13 @@
   std::string out;
   out.reserve(value.size());
   bool inSlash = false;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); i++) {
+    char c = value[i];
     if (inSlash) {
       if (c != '\\' && c != ',' && c != '=') {
-        return Errorf("invalid field selector: invalid escape sequence: %s", std::string{'\\', c});
+        // c may be only the first byte of a longer character; the message shows all of it.
+        std::string_view bad = value.substr(i, charLength(value.substr(i)));
+        return Errorf("invalid field selector: invalid escape sequence: %s", "\\" + std::string(bad));
       }
       out += c;
       inSlash = false;
